Starting an enrollment can fail with a status that blames the wrong thing. The handler asks the sensor how many templates it holds, and when that query itself fails the client is told that the store is full. A user may then delete good fingers to make room, which does not help. A failed query should be reported like any other library error, and the full status kept for a count that really reaches the limit.

StopEnroll has a similar fault in its log: it warns that the device is claimed when the guard has refused it. The warning should give the guard's actual reason.

The handler opens with one condition that joins two different facts. It calls `get_tpls_registered_number` and takes the refusal branch if the result is not 0 or if `registered` is at least `kChipFull`. Both cases emit `ENROLL_STATUS_CODE_FAILED` with `ENROLL_STATUS_CODE_FAILED_MSG_FULL`. The second case deserves that sub-code. The first does not, because a failed query says nothing about how many templates the chip holds.

The header of the query makes the failure concrete: it returns 0 or the library's result, and -12 without an open sensor, in which case the count is left untouched. Suppose it returns -12. `registered` keeps its initial 0, yet `-12 != 0` is true, so the client receives the full sub-code for a store whose count is unknown. With the new lines the same -12 yields `ENROLL_STATUS_CODE_FAILED_MSG_UNKNOW`. The status code stays `ENROLL_STATUS_CODE_FAILED`, so a client that looks only at the code sees the same failure as before.

The second example is a successful query. If it returns 0 and sets `registered` to 10, the comparison with `kChipFull`, which is 10, holds under the present lines and under the new ones, and the sub-code is the full one both times. With 9 neither version refuses, and the handler goes on to reset `sample_times` and begin the enrollment. So the limit itself does not move; only the meaning of a failed query does.

`ENROLL_STATUS_CODE_FAILED_MSG_UNKNOW` is the right sub-code because the handler already uses it for this sort of trouble. When no thread can be had for a step, the comment says that the enrollment ends as after a library error, and that sub-code goes out. The same happens when the exit channel delivers a value. A failed count is a library error that comes a little earlier, so it should look the same to the client. Inventing a new sub-code would change what goes over the bus, and existing clients would not know it.

I considered ignoring a failed count and starting the enrollment anyway, since the first step would probably fail too if the sensor is gone. That would change more than the report: the handler would reset the sample count and import the templates with a sensor that has just returned an error. If the query failed for another reason while the chip was full, the user would also give samples for nothing. Refusing at the start stays correct, and only the stated reason has to change.

I put the decision into a small file-local function, `startRefusal`, which returns the sub-code of the refusal or nothing when the enrollment may begin. It checks the result of the query first and looks at `registered` only after a 0. That order makes it impossible to draw a conclusion from a count that was never written. The function can live in the anonymous namespace beside `kChipFull` because it needs no member of `Demo`, so the class declaration stays as it is.

Since the unknown sub-code covers several causes, the client cannot tell a failed count from a failed step. The library's result would be lost at that point, so `startRefusal` writes it as a warning. I do not log the full case, because its sub-code already says everything there is to know.

The handler then has three origins for a failure of its own: the refusal, a missing thread and the exit channel. Today each of them builds its own `emitEnroll` call. I keep the sub-code in a local `failure` instead and emit it once, just before `enrollWorking.Set(false)`. The refusal branch then becomes a plain test of whether `failure` is set, and the two later origins only assign to it. The completion status is still emitted where it is now, and a failure that the step has already reported leaves `failure` empty, so it is not announced twice.

This moves the failure signal for the exit case from before `step.join()` to after it. The exit value probably comes from the step itself as its last action before it returns, in which case the join is short, but the places that call `Exit` are worth checking once. The signal still precedes `Set(false)`, so the handler counts as busy until the client has been told. When no thread starts, `break` leaves the step loop without a join, and the common emission follows directly.

The warning in `StopEnroll` has the same kind of fault. `canEnrollOrVerify` returns a `dbus1::Err`, which converts to true when it holds an error. The line therefore logs "enroll device is claimed" precisely when the guard refuses. For an unclaimed device, `Enroll` answers "device not claimed", and `StopEnroll` is expected to succeed; in that situation the present log says the opposite of the truth. Logging `e.message()` gives the guard's own text, whatever the refusal is.

I leave the control flow of the stop alone. A refusal by the guard is not returned to the caller, because a stop on an unclaimed device must still succeed, and the check of `enrollWorking.Get()` follows as before. The guard is still called exactly once at the same point, which matters if it does some work of its own.

A test should make the count query fail with a nonzero result and expect one failed status with the unknown sub-code and no step started. Beside it belong a count of 10, which must give the full sub-code, and a count of 9, which must let the enrollment begin. One more case should end an enrollment through a library error in a step and check that exactly one failure is emitted, since that emission now happens in a new position. If an existing test expects the full sub-code for a failed query, it describes the fault and has to be looked at, but I have no reason to assume that there is one.

@@ -20,6 +20,21 @@
 // A chip store holding this many templates takes no more.
 constexpr int kChipFull = 10;
 constexpr auto kHandlerTick = std::chrono::seconds(1);
+
+// Why an enrollment cannot begin, as the sub-code of its failure; none when it can.
+// Only a count the sensor has given tells that the store is full: a failed query says
+// nothing about the store and is reported like any other library error.
+std::optional<int> startRefusal() {
+  uint8_t registered = 0;
+  const int ret = get_tpls_registered_number(&registered);
+  if (ret != 0) {
+    // The sub-code does not carry the library's result, so it is noted here.
+    log.Warningf("no count of the registered templates, ret=%d", ret);
+    return ENROLL_STATUS_CODE_FAILED_MSG_UNKNOW;
+  }
+  if (registered >= kChipFull) return ENROLL_STATUS_CODE_FAILED_MSG_FULL;
+  return std::nullopt;
+}
 }  // namespace
 
 void Demo::emitEnroll(int code, const std::string& msg) { emitStatus(EnrollStatus, code, msg); }
@@ -45,7 +60,10 @@
 dbus1::Err Demo::StopEnroll(const dbus1::Message& call) {
   log.Debugf("'%s' enter.", runFuncName());
   if (dbus1::Err e = mayStop(callerOf(call))) return e;
-  if (canEnrollOrVerify()) log.Warningf("enroll device is claimed");
+  // A refusal by the guard does not keep the stop from going on; its reason is logged.
+  if (dbus1::Err e = canEnrollOrVerify()) {
+    log.Warningf("stop of an enrollment: %s", e.message());
+  }
   if (enrollWorking.Get()) {
     std::lock_guard lock(stateLocker);
     stopAndWait(enrollWorking, stop_enroll);
@@ -62,10 +80,10 @@
   nr_enroll_stages.store(get_nr_enroll_stages());
   dbus1::Chan<int> results(0);
 
-  uint8_t registered = 0;
-  if (get_tpls_registered_number(&registered) != 0 || registered >= kChipFull) {
-    emitEnroll(ENROLL_STATUS_CODE_FAILED, subcodeMsg(ENROLL_STATUS_CODE_FAILED_MSG_FULL));
-  } else {
+  // The sub-code of a failure that is the handler's to report; none when the enrollment
+  // completes or when a step has reported the failure itself.
+  std::optional<int> failure = startRefusal();
+  if (!failure) {
     // Progress counts from this enrollment's first sample.
     zr_context.sample_times.store(0);
     // The user's fingers go to the library before the first step, so a finger that is
@@ -77,7 +95,7 @@
       if (!startThread(step, [this, results, path] { do_enroll(results, path); })) {
         // No thread for the step: the enrollment ends as after a library error.
         log.Errorf("no thread for an enrollment step");
-        emitEnroll(ENROLL_STATUS_CODE_FAILED, subcodeMsg(ENROLL_STATUS_CODE_FAILED_MSG_UNKNOW));
+        failure = ENROLL_STATUS_CODE_FAILED_MSG_UNKNOW;
         break;
       }
       for (;;) {
@@ -86,7 +104,7 @@
         auto got = dbus1::SelectFor({results.Recv(result), enrollWorking.exit.Recv(exit)}, kHandlerTick);
         if (got.index < 0) continue;  // the tick only re-arms the wait
         if (got.index == 1) {
-          emitEnroll(ENROLL_STATUS_CODE_FAILED, subcodeMsg(ENROLL_STATUS_CODE_FAILED_MSG_UNKNOW));
+          failure = ENROLL_STATUS_CODE_FAILED_MSG_UNKNOW;
           done = true;
         } else if (*result == FP_ENROLL_COMPLETE) {
           emitEnroll(ENROLL_STATUS_CODE_COMPLETE, "");
@@ -99,6 +117,8 @@
       step.join();
     }
   }
+  // Reported while the handler still counts as busy, like the other outcomes.
+  if (failure) emitEnroll(ENROLL_STATUS_CODE_FAILED, subcodeMsg(*failure));
   enrollWorking.Set(false);
   log.Debugf("'%s' leave.", runFuncName());
 }
